The random play test always seeds its own input with 1, but the engine seeds its random source from the clock, so a failing run cannot be repeated. A stuck run names just the room, and a fatal error says nothing about the inputs that led to it.

Make a run repeat for a given seed. Let QUEEN_PLAY_SEED and QUEEN_PLAY_FRAMES select another seed or length, with seed 1 and 2000 frames as defaults. When the game gets stuck, ends in a fatal error during play or fails the closing checks, report the seed, the frame and the most recent inputs.

The test looks repeatable because it calls rnd.setSeed(1), but that covers only the source that picks the pointer moves, clicks and keys. The engine that start() builds owns a second RandomSource, reached through randomizer(), and a RandomSource seeds itself from the system clock in seconds when it is constructed. The same inputs therefore meet a differently seeded game on each run. If one run gets stuck, starting the test again will probably not reproduce it.

The second weakness is what a failure tells. When the idle counter reaches 400000, the message is "stuck in room" and the room number, and nothing about how play got there. A fatal error is worse for a test that is named after it, because error() leaves through the platform's quit, so neither the ADD_FAILURE nor the closing expectations get a chance to speak. The two closing expectations also carry no message of their own.

For the seeding I call setSeed on h->engine->randomizer() in start(), after the harness is constructed and before logic()->start(). RandomSource::fixSeed would also work, but it applies to every source made from then on, and I know of no call that undoes it, so later tests in the same process would inherit the seed. Setting it on the engine keeps the effect inside this test. Any number drawn during the engine's init would still come from the clock seed. I expect that to be harmless, but it remains to be checked. A new game after the journal's quit gets the same engine seed again, while the input sequence simply continues.

A fixed engine seed removes the accidental variety that the clock gave, so the seed has to be selectable. I read QUEEN_PLAY_SEED and QUEEN_PLAY_FRAMES from the environment and fall back to 1 and 2000, which are the present values. I do not loop over several seeds by default, since that would multiply the running time and make the normal test depend on games that nobody has checked. The helper treats an unset variable, a zero and text without a number alike and returns the fallback. Seed 0 therefore cannot be selected, which seems a fair price for a mistyped frame count not becoming a run of zero frames.

To remember the inputs I derive PlaySystem from HookedSystem and give it its own pushMouse and pushKey, which note the input and then forward it. The base functions are not virtual, but the test calls them on the platform object by its own type, so the derived versions are chosen and the code that decides on inputs stays as it is. Notes written beside each push would be easy to forget when a new action is added. The list keeps the last 40 inputs, so its memory stays bounded even when one frame idles hundreds of thousands of times.

Take a stuck game in room 7 at frame 312, whose last action was a save through the journal. The present line reports "stuck in room 7" and stops there. With the new lines the message is "stuck in room 7, seed 1, frame 312, last inputs:", and the list ends with "frame 312: key 282", "frame 312: mouse event 4 at 64,72", "frame 312: key 97" and "frame 312: key 13". The 4 is kEventLButtonDown, and 97 is the letter a that is typed as the save's name.

For fatal errors I use onQuit, which the recording platform calls from quit(). Two details matter here. The hook belongs on the process's platform object and not on the one handed to the harness, because error() goes through the former. It also has to be installed after each harness is built, because the harness calls recordingSystem(), which returns that object reset. I reach the object through OSystem::instance() instead, since another recordingSystem() call would reset it under a live engine.

onQuit is a plain function pointer, so the lambda cannot capture the platform, and a file-level pointer named playing supplies it. Both are cleared once the last engine is gone, so a later test that quits does not print this report or follow a pointer to a destroyed object. A crash that never reaches quit() still prints nothing, and so does a fatal error inside the harness constructor, before the hook is set.

The existing checks keep their conditions and gain only the report as their message. The loop now counts in platform.frame, so the notes and the report carry the current frame without a second counter. What the test should pin down stays the same: no stuck frame, no pending quit at the end and a current room other than 0. To check the change itself, two runs with the same seed and frame count should end in the same room, and a temporarily lowered idle limit should show the report.

@@ -8,34 +8,91 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 using namespace QueenTest;
+
+namespace {
+
+// The number in an environment variable, or fallback when it is unset, zero or no number.
+uint32 numberFromEnv(const char *name, uint32 fallback) {
+	const char *text = getenv(name);
+	const uint32 number = text ? (uint32)strtoul(text, nullptr, 10) : 0;
+	return number ? number : fallback;
+}
+
+// The platform of a random run: remembers the last inputs, so that a failure can tell
+// what led to it.
+class PlaySystem : public HookedSystem {
+public:
+	explicit PlaySystem(uint32 runSeed) : seed(runSeed), frame(0) {}
+	const uint32 seed;
+	uint32 frame;
+	void pushMouse(int type, int x, int y) {
+		note("mouse event " + std::to_string(type) + " at " + std::to_string(x) + "," + std::to_string(y));
+		HookedSystem::pushMouse(type, x, y);
+	}
+	void pushKey(int keycode, uint16 ascii) {
+		note("key " + std::to_string(keycode));
+		HookedSystem::pushKey(keycode, ascii);
+	}
+	std::string report() const {
+		std::string s = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", last inputs:\n";
+		for (const std::string &input : _inputs)
+			s += "  " + input + "\n";
+		return s;
+	}
+
+private:
+	std::deque<std::string> _inputs;
+	void note(const std::string &input) {
+		_inputs.push_back("frame " + std::to_string(frame) + ": " + input);
+		if (_inputs.size() > 40)
+			_inputs.pop_front();
+	}
+};
+
+// The run that a fatal error reports (the platform's quit hook takes no argument).
+const PlaySystem *playing = nullptr;
+
+} // End of namespace
 
 
 TEST(QueenRandomPlay, NothingFatalInAFewThousandFrames) {
 	const std::string data = realDataDir();
 	if (data.empty()) GTEST_SKIP();
-	const int frames = 2000;
+	const uint32 seed = numberFromEnv("QUEEN_PLAY_SEED", 1);
+	const uint32 frames = numberFromEnv("QUEEN_PLAY_FRAMES", 2000);
 	// saves land in the game folder: a copy of it by link
 	TestSupport::TempDir dir;
 	symlink((data + "/queen.1c").c_str(), (dir.path() + "/queen.1c").c_str());
-	HookedSystem platform;
+	PlaySystem platform(seed);
+	playing = &platform;
 	std::unique_ptr<EngineHarness> h;
 	Common::RandomSource rnd;
-	rnd.setSeed(1);
+	rnd.setSeed(seed);
 	auto rand = [&rnd]() { return (int)rnd.getRandomNumber(0x7FFF); };
 	long idle = 0;
 	auto start = [&]() {
 		platform.onIdle = nullptr;
 		h.reset();
 		h.reset(new EngineHarness(dir.path(), false, &platform));
+		// the engine seeds itself from the clock: a run repeats only with a seed of ours
+		h->engine->randomizer().setSeed(seed);
+		// a fatal error leaves through the process's platform, which the harness has reset
+		static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->onQuit = []() {
+			fprintf(stderr, "random play: %s", playing->report().c_str());
+		};
 		h->engine->logic()->start();
 	};
 	start();
 	std::function<void()> monkey = [&]() {
 		if (++idle == 400000) {
-			ADD_FAILURE() << "stuck in room " << h->engine->logic()->currentRoom();
+			ADD_FAILURE() << "stuck in room " << h->engine->logic()->currentRoom() << ", " << platform.report();
 			h->engine->quitGame();
 		}
 		const int r = rand() % 100;
@@ -65,7 +122,7 @@
 		}
 	};
 	platform.onIdle = monkey;
-	for (int i = 0; i < frames; ++i) {
+	for (platform.frame = 0; platform.frame < frames; ++platform.frame) {
 		idle = 0;
 		h->engine->mainLoopStep();
 		// the journal's quit: a new game
@@ -75,9 +132,11 @@
 		}
 	}
 	platform.onIdle = nullptr;
-	EXPECT_FALSE(h->engine->quitRequested());
-	EXPECT_NE(0, h->engine->logic()->currentRoom());
+	EXPECT_FALSE(h->engine->quitRequested()) << platform.report();
+	EXPECT_NE(0, h->engine->logic()->currentRoom()) << platform.report();
 	h.reset();
+	static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->onQuit = nullptr;
+	playing = nullptr;
 	// the journal's option changes are written to the configuration: later tests start clean
 	Common::ConfigManager &cm = Common::ConfigManager::instance();
 	const Common::String domain = cm.getActiveDomain().isEmpty() ? Common::String(Common::ConfigManager::kApplicationDomain) : cm.getActiveDomain();
